A `--list` run of `corpus_extract` can fail without saying so. If LIST holds no path, the program never ends. If a text file or a row of `results.tsv` cannot be written, the run goes on and still exits with 0. Text files are also lost when the name of OUTDIR contains something like `%1`.

A run that cannot start should give its reason on stderr and exit with 2. A run whose output fails should name the file, start no further files and exit with 1. Files that cannot be extracted remain ordinary results. Otherwise an incomplete corpus record passes for a complete one.

The purpose of a list run is the record it leaves in OUTDIR: one row per file in `results.tsv`, and one text file per index. Today neither the user nor a calling script can tell whether that record is complete. `main` ends with `return 0` whatever happened to the output, and the start-up checks that return 2 for LIST or `results.tsv` say nothing about why. I want the exit status and stderr to show whether the run itself held, separately from how the individual files fared.

The hang comes from where `loop.quit()` is called. It sits in the result callback, behind `++finished == files.size()`, so at least one file has to finish before the loop can end. With a LIST of only blank lines, every line is dropped by the `trimmed().isEmpty()` test and `files` stays empty. The starting loop at the end of `main` is guarded by `next < files.size()`, which is `0 < 0`, so `startNext` is never called. `loop.exec()` then waits for a callback that cannot come.

I could skip the event loop for an empty list and return 0, but that would present a mistaken LIST as a successful run. A list without a path is almost certainly a wrong argument, so I treat it like an unreadable one, with a message and status 2. The check goes before `mkpath` and before `results.tsv` is opened with `Truncate`. An accidental empty list therefore leaves the results of an earlier run in the same OUTDIR untouched.

The lost output has several causes. The return value of `mkpath` is ignored. If OUTDIR already holds a plain file called `text`, `results.tsv` still opens, but no text can be stored. In the callback, a failed `out.open` just skips the write, and the results of `out.write`, `results.write` and `results.flush` are all discarded. Checking `write` alone would not be enough, because `QFile` buffers small writes and a full disk may only show up on `flush`. That is why the helper I have in mind requires both the full byte count and a successful `flush`, and prints the file's name and `errorString()` otherwise.

There is also a quieter way to lose texts. The path is built with `QStringLiteral("%1/text/%2.txt").arg(outDir).arg(index)`, and the second `arg` also looks at what the first one inserted. For an OUTDIR of `/tmp/run%1` and index 0, the first call gives `/tmp/run%1/text/%2.txt`, and the second replaces the lowest marker and gives `/tmp/run0/text/%2.txt`. That folder normally does not exist, so the open fails silently for every file. If I format only the index into `/text/%1.txt` and append that to `outDir`, the same input gives `/tmp/run%1/text/0.txt`, which lies in the folder that `mkpath` created.

Next I have to decide what a write failure does to the rest of the run. Carrying on and only counting failures is tempting, but a failed write to `results.tsv` may leave part of a row behind, and the next row would then be glued to it. A long corpus run with nowhere to store its results is also wasted work. So the first failure sets `outputFailed`, after which nothing more is written to OUTDIR and no further file is started. I write the text before the row and join the two with short-circuit conditions, so a row is attempted only once its text has been stored.

Calling `loop.quit()` right at the failure would be the shortest way out, but other extractions may still be in flight at that moment. Their callbacks capture locals of `main` by reference, and the sandbox would be torn down while its helpers are working. I prefer to let the started files finish. Their results are not recorded, though their progress lines still appear on stderr.

This changes the end condition, because after a failure `finished` may never reach `files.size()`. The callback can instead start another file if the output is sound and one is left, and otherwise quit once `finished == next`, meaning that every started file has come back. In an undisturbed run of three files, `next` is 3 by the time no file is left to start, so the loop ends on the third callback, as it does now. If the output fails when five files have been started and two have finished, the loop ends when `finished` reaches 5.

Single-file mode goes through the same callback and needs no special case. It has one file, `outputFailed` stays false there, and `finished` and `next` are both 1 when the result arrives. It prints what it prints today and exits with 0.

I deliberately leave extraction errors out of the exit status. The helpers are expected to fail on some files from outside the project, and the row already says `error` together with the message. Mixing that into the status would make almost every real corpus run look broken. The comment at the top of the file should state this, along with the meaning of 0, 1 and 2, since a script can only rely on the status if it is written down.

A check of this should pin down four cases. A LIST of blank lines must end promptly with 2 and leave an existing `results.tsv` as it was. An OUTDIR in which `text` is a plain file must also give 2. A directory standing at `text/0.txt` makes the first text fail to open, so the run must end with 1, name that path on stderr and have no row for index 0. Finally, an OUTDIR with `%1` in its name must end with 0 and hold one text file per row.

@@ -7,6 +7,10 @@
 //                                          OUTDIR/results.tsv (index, path, ok or error, ms,
 //                                          characters, source, title, error) and each file's
 //                                          text and metadata as OUTDIR/text/INDEX.txt
+// A file that cannot be extracted is a result like any other. The exit status tells whether the run
+// itself held: 0, it did; 1, a result could not be written to OUTDIR and no further file was
+// started (the rows written before it stand); 2, it could not begin (wrong usage, LIST unreadable
+// or without a path, OUTDIR not writable). The reason is on stderr.
 #include "benchprocess.h"
 #include "extraction/contentextraction.h"
 
@@ -27,6 +31,33 @@
     return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
+// Says on stderr which file failed and why.
+void reportFailure(const QFile &file)
+{
+    std::fprintf(stderr, "corpus_extract: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Whether all of `data` went out to the open `file`. The flush counts too: a full disk may show
+// only there.
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    reportFailure(file);
+    return false;
+}
+
+// Whether `text` now stands, complete, in a file at `path`.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(file);
+        return false;
+    }
+    return writeAll(file, text.toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,24 +73,37 @@
     QString outDir;
     if (listMode) {
         QFile list(QString::fromLocal8Bit(argv[2]));
-        if (!list.open(QIODevice::ReadOnly))
+        if (!list.open(QIODevice::ReadOnly)) {
+            reportFailure(list);
             return 2;
+        }
         for (const QByteArray &line : list.readAll().split('\n'))
             if (!line.trimmed().isEmpty())
                 files << QString::fromUtf8(line.trimmed());
+        // Without a file no result would ever end the event loop below.
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "corpus_extract: %s: no path in the list\n", argv[2]);
+            return 2;
+        }
         outDir = QString::fromLocal8Bit(argv[3]);
-        QDir().mkpath(outDir + QStringLiteral("/text"));
+        if (!QDir().mkpath(outDir + QStringLiteral("/text"))) {
+            std::fprintf(stderr, "corpus_extract: cannot create the folder %s/text\n", argv[3]);
+            return 2;
+        }
     } else {
         files << QString::fromLocal8Bit(argv[1]);
     }
 
     ExtractionSandbox sandbox(QStringLiteral(NAMORIX_EXTRACT_HELPER));
     QFile results(outDir + QStringLiteral("/results.tsv"));
-    if (listMode && !results.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (listMode && !results.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure(results);
         return 2;
+    }
 
     QEventLoop loop;
     qsizetype next = 0, finished = 0;
+    bool outputFailed = false; // from then on nothing is written to OUTDIR and no file started
     std::function<void()> startNext = [&] {
         const qsizetype index = next++;
         const QString path = files[index];
@@ -73,9 +117,8 @@
                 const QString dump = text + QStringLiteral("\n----\n") +
                                      (result ? formatMetadata(result->metadata).join(u'\n') : result.error().message);
                 if (listMode) {
-                    QFile out(QStringLiteral("%1/text/%2.txt").arg(outDir).arg(index));
-                    if (out.open(QIODevice::WriteOnly))
-                        out.write(dump.toUtf8());
+                    // The text first, so that every row has its text; no row may follow one cut short.
+                    outputFailed = outputFailed || !writeText(outDir + QStringLiteral("/text/%1.txt").arg(index), dump);
                     const QStringList row{QString::number(index),
                                           path,
                                           result ? QStringLiteral("ok") : QStringLiteral("error"),
@@ -84,23 +127,23 @@
                                           result ? result->metadata.value(MetadataMap::SourceKey) : QString(),
                                           result ? oneLine(result->metadata.value(QStringLiteral("title"))) : QString(),
                                           result ? QString() : oneLine(result.error().message)};
-                    results.write((row.join(u'\t') + u'\n').toUtf8());
-                    results.flush();
+                    outputFailed = outputFailed || !writeAll(results, (row.join(u'\t') + u'\n').toUtf8());
                     std::fprintf(stderr, "%lld/%lld %.0f ms %s\n", (long long)finished + 1, (long long)files.size(), ms,
                                  qPrintable(path));
                 } else {
                     std::printf("%s\n", qPrintable(dump));
                     std::printf("(%.0f ms)\n", ms);
                 }
-                if (++finished == files.size())
+                ++finished;
+                if (!outputFailed && next < files.size())
+                    startNext();
+                else if (finished == next) // every file that was started has come back
                     loop.quit();
-                else if (next < files.size())
-                    startNext();
             });
     };
     // As many files in flight as helpers run, so that each file's time is its own.
     for (int i = 0; i < std::max(1, QThread::idealThreadCount()) && next < files.size(); ++i)
         startNext();
     loop.exec();
-    return 0;
+    return outputFailed ? 1 : 0;
 }
